The first and second endings on generated note pages can be drawn into notes. The bracket's height ignores accidentals in front of the heads below it, so a hook or number can meet a tall accidental. On closely set systems, the line can also run through heads or stems that hang below the staff above. Such a page tests recognition on ink that no engraver would print. A bracket should stay clear of the heads, stems and accidentals on both sides. Where there is no room for that, the system should get no endings.

`DrawEndings` settles one height `y` for both brackets of a system. It starts well over the staff and then rises above each chord in the measures spanned, leaving `kChordClearance` between the chord's top and the end of the hooks. The result is compared with `above`, a limit that comes only from the bottom line of the staff above plus `kNeighbourRoom`. If `y` is smaller than that limit, the system gets no endings.

Both halves of that calculation miss ink. The chord's top is the minimum of the stem box and the head boxes, but a `HeadTruth` also carries an `accidentalBox`, and an accidental can reach higher than its head. On the other side, `above` knows where the neighbouring staff's lines end, but not where its notes end. Heads on ledger lines and downward stems can pass the 2.5 line spacings kept there.

Take a spacing of 20, so the clearance is 20 and the hook is 44 pixels long. With the staff's top line at 340, `y` starts at 270. A spanned head with its top at 300 pulls `y` to 236, so the hook ends at row 280. If that head has an accidental whose top is at 275, the hook and the accidental share rows, and they touch if their columns meet. With the accidental counted, `y` becomes 211 and the hook ends at 255, which is 20 rows clear of it.

For the other side, keep the same staff and put the bottom line of the staff above at 200. The limit is then 250, and a bracket at `y` 270 passes. If a low head of that upper staff ends at row 290 within the bracket's columns, the line is drawn across it. Counting that head raises the limit to 310, so the bracket is refused. Lowering it instead would not help, because `y` is already as low as the staff and its own chords allow.

I want one definition of a chord's ink for both checks, so a small helper returns the box around its stem, heads and accidentals. Empty boxes must add nothing: a stemless note has an empty stem box and a head without an accidental has an empty accidental box. Taken literally, an all-zero box would pull the top of the ink to row 0. Raising `kChordClearance` or `kNeighbourRoom` is the obvious alternative, but it would push brackets away from notes that are not in the way and still would not follow the notes that are.

The staff above belongs to the previous system, so its measure numbers say nothing about what stands over the bracket. I compare columns instead, from the first ending's left end to the second ending's right end, and widen each chord by the clearance so that a head just beside an end also counts. The drawing code computes those ends from the barlines and `gap`. I share that calculation between the check and the drawing, so the two cannot drift apart. For staff 0 there is no staff above: the limit stays at `sp` and no chord matches.

Callers will notice some differences in the drawn pages. Brackets over tall accidentals sit higher, and on tight pages some systems lose their endings. Since `closed` depends on how many endings are already in `out`, a refused system can also change whether later second endings are closed. The truth is filled from the same values that are drawn, so it still describes the page. Articulation marks are a separate matter: `ChordTruth` records which marks a chord has but gives no box for them, so I leave them out.

A test should draw endings on closely set systems with low notes and check that no ending's box overlaps a head, stem or accidental box, either on its own staff or on the one above. A second case with flats in the spanned measures should pin the clearance above the accidentals. A roomy page without accidentals should keep its brackets where they are, because both limits then come out the same.

@@ -16,8 +16,9 @@
 // The digits 1 and 2 of the music font (those of tuplets).
 constexpr char32_t kDigitOne = 0xE881;
 // In thousandths of a line spacing: the stroke of line and hooks, the hooks' length, the gap
-// between a hook and its barline, the clearance over the chords and the staff, the room kept
-// from the staff above, and where the number stands under the line.
+// between a hook and its barline, the clearance from chords (those under the bracket and those
+// hanging from the staff above) and over the staff, the least room kept from the staff above,
+// and where the number stands under the line.
 constexpr int kStroke = 160;
 constexpr int kHookLength = 2200;
 constexpr int kBarGap = 300;
@@ -28,6 +29,27 @@
 constexpr int kNumberBaseline = 1800;
 
 int Sp(int sp, int thousandths) { return sp * thousandths / 1000; }
+
+// Widens *ink by a box of the truth; an empty one (the stem of a stemless note, the accidental
+// of a head without one) adds nothing.
+void WidenInk(SignBox* ink, const SignBox& box) {
+  if (box.right <= box.left) return;
+  ink->left = std::min(ink->left, box.left);
+  ink->top = std::min(ink->top, box.top);
+  ink->right = std::max(ink->right, box.right);
+  ink->bottom = std::max(ink->bottom, box.bottom);
+}
+
+// The box around a chord's stem, heads and accidentals.
+SignBox ChordInk(const ChordTruth& c) {
+  SignBox ink = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  WidenInk(&ink, c.stemBox);
+  for (const HeadTruth& h : c.heads) {
+    WidenInk(&ink, h.box);
+    WidenInk(&ink, h.accidentalBox);
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -53,15 +75,25 @@
     // Second endings closed at their right end and open in turn.
     const bool closed = out.size() % 4 == 2;
     const StaffTruth& st = page.staves[size_t(staff)];
+    // The columns where a bracket starting or ending with a measure has its ends.
+    auto leftEnd = [&](int measure) { return bars[size_t(measure - 1)]->right + gap; };
+    auto rightEnd = [&](int measure) { return bars[size_t(measure)]->left - gap; };
+    const int clearance = Sp(sp, kChordClearance);
     // Over the chords of the measures spanned, and well over the staff.
     int y = st.y[0] - Sp(sp, kStaffClearance);
     for (const ChordTruth& c : chords) {
       if (c.staff != staff || c.measure < first || c.measure > first + length) continue;
-      int top = c.stemBox.right > c.stemBox.left ? c.stemBox.top : 1 << 30;
-      for (const HeadTruth& h : c.heads) top = std::min(top, h.box.top);
-      y = std::min(y, top - Sp(sp, kChordClearance) - hook);
+      y = std::min(y, ChordInk(c).top - clearance - hook);
     }
-    const int above = staff > 0 ? page.staves[size_t(staff - 1)].y[4] + Sp(sp, kNeighbourRoom) : sp;
+    // Under the staff above and those of its chords that stand over the brackets (they are of
+    // another system, so their columns are compared, not their measures).
+    int above = staff > 0 ? page.staves[size_t(staff - 1)].y[4] + Sp(sp, kNeighbourRoom) : sp;
+    for (const ChordTruth& c : chords) {
+      if (c.staff != staff - 1) continue;
+      const SignBox ink = ChordInk(c);
+      if (ink.right + clearance <= leftEnd(first) || ink.left - clearance >= rightEnd(first + length)) continue;
+      above = std::max(above, ink.bottom + clearance);
+    }
     if (y < above) continue;
     auto middle = [&](int k) { return (bars[size_t(k)]->left + bars[size_t(k)]->right) / 2; };
     for (int number = 1; number <= 2; ++number) {
@@ -73,8 +105,7 @@
       e.closed = number == 1 || closed;
       e.startBar = middle(e.firstMeasure - 1);
       e.endBar = middle(e.lastMeasure);
-      const int left = bars[size_t(e.firstMeasure - 1)]->right + gap;
-      const int right = bars[size_t(e.lastMeasure)]->left - gap;
+      const int left = leftEnd(e.firstMeasure), right = rightEnd(e.lastMeasure);
       int box[4];
       EmptyBox(box);
       p.Fill(left, y, right, y + stroke, box);
